The panel layout checks spell out the same rules several times over. What counts as a box of the trend or of the panel, how much of a picture's line still shows under later fills, and how a readout's item is found are each written out again in more than one check. A correction made in one copy can therefore leave the checks disagreeing. The caption check for a dialog's picture also recomputes the visible lines for each caption. State each of these rules once, and work out a picture's visible lines once per call. Verdicts and our own failure messages must stay the same.

The checks in this file depend on a few small rules about painted items, and those rules are currently written inline wherever they are needed. The clearest case is the question of which items are boxes. One loop builds `chartBox` and `boxed`, a later loop builds `box`, and the check for boxes lying over each other builds `trend` and then a negated condition of its own. They agree today, but only because someone kept them in step by hand.

The box rule is easy to get wrong. A chart, value column or legend counts only when its `text` is empty, because its texts are items of the same kind that carry an extent. A readout counts only when `box` differs from `text`, because a readout drawn at a point has its text's extent as its box. If one copy lost either half, one check would skip an item that another still tests, and no compiler would notice.

The second repeated rule is what still shows of a picture's line. `ExpectBoxClearOfPictureLines`, the caption check for a dialog's picture and both branches of the check on a picture's own texts start from a stroke and subtract fills in a loop. Two of these places then take the bounding rectangle of the remainder and compare its width and height with 0.01. That threshold is a decision about slivers left by path subtraction, so it should have a single home.

The third is smaller. Two checks look up a readout with the same `std::find_if`, matching `kReadout` and the id, and then assert that it was found. I include it because it is the same kind of repetition and sits next to code I have to touch anyway.

I put the rules into small functions in the first anonymous namespace. `IsTrendBox` and `IsPanelBox` decide about boxes, `Uncovered` subtracts a list of fills from a line, `Shows` applies the 0.01 threshold, and `FindReadout` returns a pointer to the first matching item or null. They stay internal, so nothing that the test programs call changes its name or signature.

I keep two box predicates instead of a single one because the first loop needs the distinction. It uses `chartBox` further on, and the other loop in the same check wants controls and boxed readouts only. A single "is a box" function would force both callers to ask again about the kind, which brings back the repetition I want to remove.

Two readouts show that the answers do not move. Take one whose box and text are both 40 x 12 at (10, 10). The present condition finds `c.box != c.text` false and skips it, and `IsPanelBox` returns false for it as well. Take another with the same box but its text 30 x 8 at (14, 12). Both forms accept it. In the check for boxes lying over each other, the negated condition is the same rule by De Morgan, so that list of boxes is also unchanged.

For the line rule I pass the fills as a vector of pointers, because the check on a picture's texts already collects them that way in `between`. The other two checks walk forward through the later items, so they can fill such a vector in the order in which they subtract now. I keep that order on purpose. Path subtraction works in floating point, and reordering the fills could shift an outline slightly near a threshold.

For the same reason I do not change when the clipping happens. Where a check first intersects the stroke with the ink or with the inside of the box, it still does so before any fill is taken away. Clipping afterwards would describe the same area, but it could leave different slivers, and it would subtract fills from parts of the line that do not matter.

A line through a box illustrates `Shows`. If the part inside the box is 20 x 1 px and a later fill covers it completely, the remainder is empty, its bounding rectangle is 0 x 0, and neither form reports a fault. If the subtraction leaves a strip of 20 x 0.005, the height is below 0.01 and it is ignored both ways. If nothing covers the line, 20 x 1 remains and the expectation fails, exactly as it does now.

The caption check for a dialog's picture gains more than tidiness. At present the subtraction runs inside the loop over the captions, although nothing in it depends on the caption. With ten shapes that each have a stroke and a fill, one caption costs 9 + 8 + … + 0 = 45 subtractions, so three captions cost 135. Working out a `seen` vector before the caption loop costs 45 however many captions there are. The reliability tests use this check on the pictures of real dialogs, where several labels over one picture are probably common.

That vector has one entry per placed item, so the item number in the message remains `j + 1`. An item without a stroke leaves its entry as an empty path. `TouchesGlyphs` answers false for an empty band, so I need no second test for an empty stroke in the caption loop. The one difference is that a call with no captions now does the subtraction for nothing, which is harmless.

There are two lifetimes to watch. The pointers in `fills` refer to paths inside `placed` or `items`, both of which are constant and outlive the vectors. `FindReadout` returns a pointer into `items`, which the calling check holds for its whole run. The comparison `&b == &*box` further down in the caption lookup has the same meaning for a pointer as for an iterator, and the assertion now compares with `nullptr` while keeping its text.

The existing tests of these checks should pass as they stand, because the conditions and the streamed messages are the same. What does differ is the condition that GoogleTest itself prints for a failed expectation, since that is the source expression. I should check that no test matches on that part, which I think is unlikely. A useful test would have two captions over one picture, one touching a visible line and one touching a line hidden by a later fill, and would expect a single failure naming the first caption.

@@ -43,6 +43,48 @@
 testing::Message Where(const QRect& r)
 {
     return testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+// The box of the trend's chart, value column or legend. Each of their texts is an item of the
+// same kind with an extent of its own, and is no box.
+bool IsTrendBox(const display_test::PaintedItem& item)
+{
+    using display_test::PaintedItem;
+    const bool trend = item.kind == PaintedItem::kChart || item.kind == PaintedItem::kValueColumn ||
+                       item.kind == PaintedItem::kLegend;
+    return trend && item.text.isEmpty();
+}
+
+// A control, or a readout with a box round it. A readout drawn at a point is its text alone: its
+// box is its text's extent.
+bool IsPanelBox(const display_test::PaintedItem& item)
+{
+    using display_test::PaintedItem;
+    return item.kind == PaintedItem::kControl || (item.kind == PaintedItem::kReadout && item.box != item.text);
+}
+
+// The first item drawn for a readout; null when there is none.
+const display_test::PaintedItem* FindReadout(const std::vector<display_test::PaintedItem>& items, int id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const display_test::PaintedItem& t) {
+        return t.kind == display_test::PaintedItem::kReadout && t.id == id;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What shows of a picture's line (its band, or a part of it) with `fills` drawn over it.
+QPainterPath Uncovered(QPainterPath line, const std::vector<const QPainterPath*>& fills)
+{
+    for (const QPainterPath* fill : fills) line = line.subtracted(*fill);
+    return line;
+}
+
+// Something of a line is left to see: slivers without width or height, as taking a fill away
+// may leave them, do not count.
+bool Shows(const QPainterPath& line)
+{
+    const QRectF left = line.boundingRect();
+    return left.width() > 0.01 && left.height() > 0.01;
 }
 
 // A box in a message: its kind and id, what it shows (a readout's text, a control's label, a
@@ -242,11 +284,8 @@
     }
     for (const PaintedItem& c : items) {
         // The trend's chart, value column and legend are boxes too.
-        const bool chartBox = (c.kind == PaintedItem::kChart || c.kind == PaintedItem::kValueColumn ||
-                               c.kind == PaintedItem::kLegend) && c.text.isEmpty();
-        const bool boxed = chartBox || c.kind == PaintedItem::kControl ||
-                           (c.kind == PaintedItem::kReadout && c.box != c.text);
-        if (!boxed) continue;
+        const bool chartBox = IsTrendBox(c);
+        if (!chartBox && !IsPanelBox(c)) continue;
         // Whole on the page, its frame and bevel included: no closer to the page's edge than them.
         const char* what = c.kind == PaintedItem::kControl ? "control "
                            : c.kind == PaintedItem::kReadout ? "readout box "
@@ -273,9 +312,7 @@
         }
     }
     for (const PaintedItem& c : items) {
-        // A readout drawn at a point is its text alone; a boxed one has a box round it.
-        const bool box = c.kind == PaintedItem::kControl || (c.kind == PaintedItem::kReadout && c.box != c.text);
-        if (!box) continue;
+        if (!IsPanelBox(c)) continue;
         const QRectF r = QRectF(c.box).adjusted(kSlack, kSlack, -kSlack, -kSlack);
         if (r.isEmpty()) continue;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -303,9 +340,7 @@
     // the trend's chart, value column and legend (their boxes with their bevels).
     std::vector<const PaintedItem*> boxes;
     for (const PaintedItem& b : items) {
-        const bool trend = (b.kind == PaintedItem::kChart || b.kind == PaintedItem::kValueColumn ||
-                            b.kind == PaintedItem::kLegend) && b.text.isEmpty();
-        if (!trend && b.kind != PaintedItem::kControl && !(b.kind == PaintedItem::kReadout && b.box != b.text)) continue;
+        if (!IsTrendBox(b) && !IsPanelBox(b)) continue;
         const bool again = std::any_of(boxes.begin(), boxes.end(), [&](const PaintedItem* o) {
             return o->kind == b.kind && o->id == b.id && o->box == b.box;
         });
@@ -419,16 +454,11 @@
             const PaintedItem& b = items[j];
             if (b.kind != PaintedItem::kPicture || !b.text.isEmpty()) continue;
             if (!b.stroke.isEmpty() && b.stroke.intersects(ink)) {
-                QPainterPath seen = b.stroke.intersected(inkArea);
-                for (const QPainterPath* fill : between) seen = seen.subtracted(*fill);
-                const QRectF left = seen.boundingRect();
-                EXPECT_FALSE(left.width() > 0.01 && left.height() > 0.01)
+                EXPECT_FALSE(Shows(Uncovered(b.stroke.intersected(inkArea), between)))
                     << name << ", " << Where(t.text) << ", lies across a line of picture item " << b.id << ", "
                     << Where(b.box);
             } else if (!b.stroke.isEmpty()) {   // along the ink's rim: does it touch a letter?
-                QPainterPath seen = b.stroke;
-                for (const QPainterPath* fill : between) seen = seen.subtracted(*fill);
-                EXPECT_FALSE(TouchesGlyphs(seen, t.glyphs))
+                EXPECT_FALSE(TouchesGlyphs(Uncovered(b.stroke, between), t.glyphs))
                     << name << ", " << Where(t.text) << ", is touched by a line of picture item " << b.id << ", "
                     << Where(b.box);
             }
@@ -492,19 +522,24 @@
                                        const std::vector<Caption>& captions, const std::vector<QPainterPath>& lines)
 {
     const std::vector<kestrel::display::WmfPicture::Placed> placed = picture.Place(target);
+    // What shows of each item's line under the fills drawn after it (empty for an item without
+    // a line): the same for every caption, so it is worked out once.
+    std::vector<QPainterPath> seen(placed.size());
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        if (placed[j].stroke.isEmpty()) continue;
+        std::vector<const QPainterPath*> fills;
+        for (std::size_t k = j + 1; k < placed.size(); ++k)
+            if (!placed[k].fill.isEmpty()) fills.push_back(&placed[k].fill);
+        seen[j] = Uncovered(placed[j].stroke, fills);
+    }
     for (const Caption& c : captions) {
         const std::string name = "caption \"" + c.text.toStdString() + "\" at " +
                                  std::to_string(c.glyphs.boundingRect().x()) + ", " +
                                  std::to_string(c.glyphs.boundingRect().y());
-        for (std::size_t j = 0; j < placed.size(); ++j) {
-            if (placed[j].stroke.isEmpty()) continue;
-            QPainterPath seen = placed[j].stroke;
-            for (std::size_t k = j + 1; k < placed.size(); ++k)   // a later fill hides it
-                if (!placed[k].fill.isEmpty()) seen = seen.subtracted(placed[k].fill);
-            EXPECT_FALSE(TouchesGlyphs(seen, c.glyphs))
+        for (std::size_t j = 0; j < seen.size(); ++j)
+            EXPECT_FALSE(TouchesGlyphs(seen[j], c.glyphs))
                 << name << " is touched by a line of picture item " << j + 1 << ", "
                 << Where(placed[j].extent.toAlignedRect());
-        }
         for (const QPainterPath& line : lines)
             EXPECT_FALSE(TouchesGlyphs(line, c.glyphs))
                 << name << " is touched by a frame's edge, " << Where(line.boundingRect().toAlignedRect());
@@ -515,10 +550,8 @@
 {
     const std::vector<PaintedItem> items = display_test::PaintedItems(panel);
     const std::string name = "box " + std::to_string(readoutId) + " captioned \"" + caption + "\"";
-    auto box = std::find_if(items.begin(), items.end(), [&](const PaintedItem& t) {
-        return t.kind == PaintedItem::kReadout && t.id == readoutId;
-    });
-    ASSERT_NE(box, items.end()) << name << ": no such box";
+    const PaintedItem* box = FindReadout(items, readoutId);
+    ASSERT_NE(box, nullptr) << name << ": no such box";
     const QRect r = box->box;
     // The others: every box the panel draws over the picture but this one and the texts in boxes.
     auto crossesAnother = [&](const QRect& area) {
@@ -554,22 +587,19 @@
 void ExpectBoxClearOfPictureLines(PanelHandle panel, int readoutId)
 {
     const std::vector<PaintedItem> items = display_test::PaintedItems(panel);
-    auto box = std::find_if(items.begin(), items.end(), [&](const PaintedItem& t) {
-        return t.kind == PaintedItem::kReadout && t.id == readoutId;
-    });
-    ASSERT_NE(box, items.end()) << "box " << readoutId << ": no such box";
+    const PaintedItem* box = FindReadout(items, readoutId);
+    ASSERT_NE(box, nullptr) << "box " << readoutId << ": no such box";
     // Its inside: the picture's own frame round the box may touch its rim.
     QPainterPath inside;
     inside.addRect(QRectF(box->box.adjusted(2, 2, -2, -2)));
     for (std::size_t j = 0; j < items.size(); ++j) {
         const PaintedItem& b = items[j];
         if (b.kind != PaintedItem::kPicture || !b.text.isEmpty() || !b.stroke.intersects(inside)) continue;
-        QPainterPath seen = b.stroke.intersected(inside);
+        std::vector<const QPainterPath*> fills;
         for (std::size_t k = j + 1; k < items.size(); ++k)   // a later fill hides it
             if (items[k].kind == PaintedItem::kPicture && items[k].text.isEmpty() && !items[k].area.isEmpty())
-                seen = seen.subtracted(items[k].area);
-        const QRectF left = seen.boundingRect();
-        EXPECT_FALSE(left.width() > 0.01 && left.height() > 0.01)
+                fills.push_back(&items[k].area);
+        EXPECT_FALSE(Shows(Uncovered(b.stroke.intersected(inside), fills)))
             << "box " << readoutId << ", " << Where(box->box) << ", lies across a line of picture item " << b.id
             << ", " << Where(b.box);
     }
